Every existence test and file list scans a whole folder, so that scan is the hot path that the next speed work will target. Today the checks around it use a handful of entries and short patterns, and a careless shortcut could pass them by luck. Please make the tests strict enough for that work. They should cover star patterns over repeated letters, decoding raw names into a reused buffer, listing a folder of several hundred files, and choosing the first match in list order among many entries and many case variants. Program behaviour stays as it is.

The hot path here is the folder scan: for a name that is not spelled exactly, the existence test has to consider the entries of a folder, decode their names, match them and then decide by list order. The code that does this lies in the platform layer, not in this test file, so I cannot make it faster from here. What I can do is fix the results that a faster version must still give. That is the useful step before anyone optimises, because each obvious shortcut in such a scan has a typical way of going wrong.

The first shortcut is in the matcher. When a partial match after a star fails, the correct step is to restart one character after the previous start. A tempting faster step is to restart at the character that failed. The nearby rows do not separate the two: for `*.jpg` against `a.jpg.jpg`, the first `.jpg` fails to reach the end, a later attempt starts at the second dot, and both strategies answer true.

The pair `*aab` and `aaab` does separate them. The attempt at index 0 matches two letters and fails at index 2, where the pattern wants `b`. A correct matcher restarts at index 1 and finds `aab`, so the answer is true. The shortcut restarts at index 2, has only `ab` left and answers false. I also want `*a*a*b` against a long run of `a`, once with a final `b` and once without, since several stars over repeated letters are where a matcher does the most work. The row `*?.jpg` against `.jpg` pins that a star next to a question mark still leaves one character to be found.

The second shortcut is in decoding. `nameCodePointsFromBytes` exists so that a scan need not build a `QString` for each entry, and its contract is to give what `nameCodePoints(nameFromBytes(bytes))` gives, clearing the output first. That is easy to break when someone adds an ASCII fast path or reuses the buffer carelessly. I therefore run one buffer through names of different lengths and kinds, with short names after longer ones, so leftover characters show up as a mismatch. The last input is the single byte FF, which must leave exactly one code point, U+DCFF. That assertion does not depend on the two decoding routes agreeing with each other.

I compare the `std::u32string` values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. I am not sure that every GoogleTest version prints 32-bit strings readably, and `nameForDisplay` gives a better message anyway because it shows escaped bytes as hexadecimal.

The third shortcut is the most attractive one: stop at the first matching entry that the disk returns, instead of finding the first in list order. With only the folder `a.jpg` and the file `b.jpg` present, such a scan answers correctly for `?.jpg` whenever the disk happens to return `a.jpg` first. The check then depends on the file system. With 99 files named `p001.jpg` to `p099.jpg` and one folder `p000.jpg`, the correct answer for `p*.jpg` is still false, but the shortcut gives it only if that single folder is read before all 99 files. The `q` names turn this round, with one file in front of 99 folders, so a scan that leans towards folders is caught as well. Patterns ending in `1.jpg` leave out the number 000, so they confirm that the remaining entries are judged by their own kind.

The same reasoning applies to case variants. I create all 32 spellings of the five letters in `abcde.jpg`, from all lower case to all upper case. Asking for `abcde.JPG` names none of them exactly, so the result must be `ABCDE.jpg`, which comes first in byte order although it is created last. Asking for `aBcDe.jpg` must give that very file, because an exact name that is a regular file stands for itself. This needs a disk that tells case apart.

For `listFiles` I want a folder of realistic size, so I use 300 pictures created in reverse order, each next to a `.txt` file that must be left out. The numbers are padded to three digits, so comparing digits as characters gives the same order as counting. A mask with two parts that both match every picture pins that each name appears once, and `IMG_29?.jpg` must give just the last ten.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the load, and it would fail for reasons unrelated to the code. Checking results is stable, and the folders are small enough that creating them should cost little. Everything I expect follows from the declared contracts of these functions, so the program should satisfy it as it stands, and no helper or header has to change.

@@ -61,6 +61,11 @@
         {u"*.jpg", u"a.jpg.jpg", true},
         {u"a*b*c", u"aXXbYYbZZc", true},
         {u"a*b*c", u"aXXbYYcZZ", false},
+        // After a failed partial match the next try starts one character on, not where it failed.
+        {u"*aab", u"aaab", true},
+        {u"*a*a*b", u"aaaaaaaaaaaaaaab", true},
+        {u"*a*a*b", u"aaaaaaaaaaaaaaaa", false},
+        {u"*?.jpg", u".jpg", false},
         {u"?.bmp", u"1.bmp", true},
         {u"?.bmp", u"12.bmp", false},
         {u"?.bmp", u".bmp", false},
@@ -99,6 +104,20 @@
                                             "E.JPG")));
 }
 
+// A folder scan decodes entry after entry into one buffer. Short names follow longer ones here, so
+// characters left over from the name before would show.
+TEST(NameCodePoints, FromBytesAgreeWithTheDecodedNameInAReusedBuffer) {
+    std::u32string codePoints;
+    for (const char* bytes : {"画像0123456789.JPG", "a.jpg", "\xE9t\xE9.jpg", "",
+                              "\x83\x65\x83\x58.jpg", "\U0001F600.jpg", "\xFF"}) {
+        nameCodePointsFromBytes(bytes, codePoints);
+        EXPECT_TRUE(codePoints == nameCodePoints(nameFromBytes(bytes)))
+            << nameForDisplay(nameFromBytes(bytes)).toStdString();
+    }
+    // The last name is one byte that is not UTF-8: a single code point, U+DC00 plus the byte.
+    EXPECT_TRUE(codePoints == std::u32string(1, char32_t(0xDCFF)));
+}
+
 // Names compare without regard to case, and ties are broken by byte order, so the result does not
 // depend on input order. Digits compare as characters: '1' precedes '2', which puts IMG_10 before
 // IMG_2.
@@ -162,6 +181,20 @@
     EXPECT_EQ(listFiles(dir.path(), ";*.BMP;;*.bmp;"), (QStringList{"A.bmp", "photo.Bmp"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(listFiles(path("no such folder"), "*.jpg").isEmpty());
+}
+
+// The files are made in reverse order, each beside a .txt file that the masks leave out.
+TEST_F(FolderTest, ListFilesSortsAndFiltersAFolderOfManyFiles) {
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        expected << QString("IMG_%1.JPG").arg(i, 3, 10, QLatin1Char('0'));
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        makeFile(*it);
+        makeFile(*it + ".txt");
+    }
+    // Both parts of the mask match every picture, and each is still listed once.
+    EXPECT_EQ(listFiles(dir.path(), "img_*.jpg;*.jpg"), expected);
+    EXPECT_EQ(listFiles(dir.path(), "IMG_29?.jpg"), expected.mid(290));
 }
 
 TEST_F(FolderTest, ListFilesCopesWithNonAsciiNames) {
@@ -197,6 +230,23 @@
     EXPECT_FALSE(fileExists(joinPath(path("no such folder"), "Photo.jpg")));
 }
 
+// Among many matches a scan that stopped at the first entry read from the disk would almost surely
+// meet one of the wrong kind: p000.jpg is the only folder of the p names, q000.jpg the only file
+// of the q names.
+TEST_F(FolderTest, FileExistsLetsTheFirstOfManyMatchesDecide) {
+    for (int i = 99; i > 0; --i) {
+        makeFile(QString("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        makeFolder(QString("q%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    makeFolder("p000.jpg");
+    makeFile("q000.jpg");
+    EXPECT_FALSE(fileExists(path("p*.jpg")));
+    EXPECT_TRUE(fileExists(path("q*.jpg")));
+    // These patterns pass over number 000.
+    EXPECT_TRUE(fileExists(path("p*1.jpg")));
+    EXPECT_FALSE(fileExists(path("q*1.jpg")));
+}
+
 TEST_F(FolderTest, FileExistsLetsTheFirstMatchInListOrderDecide) {
     makeFolder("a.jpg");
     makeFile("b.jpg");
@@ -229,6 +279,19 @@
     EXPECT_TRUE(fileExists("A.JPG"));
     EXPECT_TRUE(fileExists("l.jpg"));
     QDir::setCurrent(saved);
+}
+
+// All 32 spellings of the five letters exist. ABCDE.jpg is made last but is first in byte order.
+TEST_F(FolderTest, ExistingEntryPathPicksTheFirstOfManyCaseVariants) {
+    for (int upper = 0; upper < 32; ++upper) {
+        QString name = "abcde.jpg";
+        for (int i = 0; i < 5; ++i)
+            if (upper & (1 << i))
+                name[i] = name[i].toUpper();
+        makeFile(name);
+    }
+    EXPECT_EQ(existingEntryPath(path("abcde.JPG")), path("ABCDE.jpg"));
+    EXPECT_EQ(existingEntryPath(path("aBcDe.jpg")), path("aBcDe.jpg")) << "the exact name is a file";
 }
 
 // existingEntryPath returns the path of the entry that fileExists settled on, with the name
